scan_bench only shows what reading each frame's metadata costs the scan. The other work a scan can be asked for, which is frames of the whole DV family, blocks outside frames, and salvage, has no figure, so a slowdown there goes unnoticed. Add `scan_bench --options DIR [AVI]`, which times each of these, metadata, and all of them together against the bare scan. It should run on random bytes, on contiguous frames, on frames broken into short pieces, and on the AVI if given. Also print what each scan found. The existing modes keep their output.

ScanPiece knows two ways of scanning. With its reading flag unset it calls CopyFrames without options, and with the flag set it attaches a FrameLog and scans with frameInfo and frameWritten wired up. ScanOptions offers more than that: family, blocksAt, and salvage with its unreadableIn. None of them is ever turned on here, so MetadataBench can give the price of the metadata and of nothing else.

That gap matters because these options do work on every window or every frame. The core's header itself says that looking for blocks outside frames costs a few per cent of reading bytes that are no DV, and that a look every few kilobytes is a deliberate choice. No figure in this benchmark would contradict that statement if it stopped being true.

The measuring method in MetadataBench is sound, and I want to keep it. Scans of a tenth of the source take turns, the ratio is formed for each tenth, and the median of the ratios is reported. What ties it to one question is the pair of variables alone and read, and the bool passed to ScanPiece. So I generalise the method instead of writing a second loop beside it: PieceCosts takes a list of scans, the first being the bare one, and returns a ScanCost for each.

Timing each option in a separate pair with the bare scan would also work, and it would keep the two runs closer together in time. However, five variants would then need ten scans of each piece instead of six, half of them repeats of the baseline. I prefer one shared baseline per piece. All six scans still run back to back on the same tenth, so a noisy spell longer than that tends to hit them together.

The order needs care once there are more than two scans. Today the condition (round + p) % 2 decides which of the two goes first. I rotate the starting scan by (round + p) modulo the number of scans. With two scans that gives exactly the present order: at round 0, piece 0 the bare scan goes first, and at round 0, piece 1 the scan reading metadata goes first. With six scans, twelve rounds let every scan start on each piece exactly twice.

MetadataBench keeps its 31 rounds, its text and its statistics. It has 310 ratios, and it prints the elements at n / 2, n / 4 and 3 * n / 4, which are 155, 77 and 232. The new Percent takes a number of quarters q and reads element q * n / 4, so for 2, 1 and 3 quarters it reads the same three elements. The throughput was piece times Pieces times Rounds over the summed seconds. Now the bytes are summed piece by piece, which amounts to the same number.

ScanPiece takes a ScanExtras in place of the bool. When no extra is set it still calls the CopyFrames without options, so the baseline stays what it was. With only metadata set, the options hold what they hold today, because family and salvage are assigned false, which is their default. The calls to FrameLog are the same ones in the same order.

The callbacks deserve a thought. A family scan tells frameLost of a channel without its partners, and salvage has both frameLost and frameSalvaged to call. The core probably checks for empty functions, but the benchmark should not rest on that, so I give it functions that do nothing. For salvage, unreadableIn reports no unreadable stretch. That measures what salvage costs on a healthy source, which is the usual case, and not the cost of rebuilding frames.

Material is the other half of the problem. Generate can make random bytes or contiguous frames, chosen by a bool. Neither gives blocksAt much to find: random bytes rarely name blocks in a row, and contiguous frames leave nearly no blocks outside frames. A third kind is needed, with frames broken up as on a fragmented disk, so the bool becomes a Material.

For the broken frames I lay frames over the whole chunk and then put the random bytes back in every second cluster of 8 * PieceReach, which is 32,768 bytes. A frame is 144,000 bytes, so none survives whole. The chunk is 64 frames, or 9,216,000 bytes, which is not a multiple of the cluster size. The last random cluster starts at 9,207,808 and has only 8,192 bytes, so the copy is cut to what remains. The next chunk then starts with a cluster of frame bytes again.

There is one trap in that material. LayFrameIds leaves the untested identification bits as they are, and here they are random. The core's search for a run of blocks asks for the two low bits of the second identification byte to be set in three blocks in a row, which random bits satisfy only once in 64 tries. Without more, the new material would mostly look like noise to it. LayPieces therefore sets those bits in every block, as a camera does.

The bytes of the two older materials must not change, since Generate returns early when a file of the right size already exists, and old and new files would otherwise differ silently. Both keep the same random sequence and the same frame positions. The condition done % (200 * Gigabyte / 1000) in fact holds only at done equal to 0 for these sizes, because done moves in steps of 9,216,000. I leave that alone and describe the material as random bytes with nearly no frames, which is all that the new figures need.

A cost is hard to read without knowing that the option had something to do. Each scan therefore also returns how many frames it found and how often blocksAt was called, counted over the first round only so that the numbers describe the source once. If the broken frames gave no stretches, the figure beside them would be worthless, and the reader would see it. On an AVI with several channels per frame, the family scan should find fewer frames than the bare scan, since it counts a frame of several channels once.

This is a benchmark, so its figures cannot be pinned by a test. What can be checked by hand is that --metadata prints the same lines in the same layout, that --options on the broken frames reports no whole frames with the bare scan and a positive number of stretches with the blocks scan, and that a file that cannot be read still ends with the present message and exit status 1. I print no target for the new figures, because none has been agreed for them.

@@ -10,7 +10,11 @@
 // 1 GB and a 4 GB source. scan_bench --read-loop FILE BYTES is such a read
 // loop as a process. scan_bench --metadata DIR [AVI] times the scan
 // of frame-dense material with and without reading what each frame says about
-// itself.
+// itself. scan_bench --options DIR [AVI] times the scan with each thing it can
+// be asked for besides (metadata, frames of the whole family, blocks outside
+// frames, salvage) and with all of them against the scan alone, on random
+// bytes, contiguous frames and frames broken into pieces, and prints what each
+// scan found.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +50,37 @@
   return File::CreateNew(path);
 }
 
-// Random bytes with a few frames, or nothing but frames.
-void Generate(const std::string& path, std::int64_t size, bool contiguous) {
+// What a generated file holds.
+enum class Material {
+  Foreign,  // random bytes, nearly none of them in frames
+  Frames,   // nothing but frames
+  Pieces,   // pieces of frames between random bytes, no frame whole
+};
+
+// The length of a piece of a frame, and of the random bytes behind it: a
+// common cluster size, and long enough that the scan must tell of each piece.
+constexpr std::size_t ClusterSize = static_cast<std::size_t>(8 * PieceReach);
+
+// Frames one after another over the whole chunk.
+void LayFrames(std::vector<std::uint8_t>& chunk) {
+  for (std::size_t at = 0; at + FrameSize <= chunk.size(); at += FrameSize) {
+    test::LayFrameIds(chunk.data() + at);
+  }
+}
+
+// The same frames with every second cluster left as it was.
+void LayPieces(std::vector<std::uint8_t>& chunk) {
+  const std::vector<std::uint8_t> before = chunk;
+  LayFrames(chunk);
+  // The two low bits of the second identification byte, which a camera sets
+  // in every block: the search for blocks outside frames asks for them.
+  for (std::size_t id = 1; id < chunk.size(); id += DifBlockSize) chunk[id] |= 0x03;
+  for (std::size_t at = ClusterSize; at < chunk.size(); at += 2 * ClusterSize) {
+    std::memcpy(chunk.data() + at, before.data() + at, std::min(ClusterSize, chunk.size() - at));
+  }
+}
+
+void Generate(const std::string& path, std::int64_t size, Material material) {
   if (fs::exists(path) && static_cast<std::int64_t>(fs::file_size(path)) == size) return;
   std::printf("generating %s\n", path.c_str());
   File file = Recreate(path);
@@ -58,10 +91,16 @@
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       std::memcpy(chunk.data() + i, &state, 8);
     }
-    if (contiguous) {
-      for (std::size_t f = 0; f < 64; ++f) test::LayFrameIds(chunk.data() + f * FrameSize);
-    } else if (done % (200 * Gigabyte / 1000) == 0) {
-      test::LayFrameIds(chunk.data() + 12345);
+    switch (material) {
+      case Material::Foreign:
+        if (done % (200 * Gigabyte / 1000) == 0) test::LayFrameIds(chunk.data() + 12345);
+        break;
+      case Material::Frames:
+        LayFrames(chunk);
+        break;
+      case Material::Pieces:
+        LayPieces(chunk);
+        break;
     }
     const std::int64_t n =
         std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), size - done);
@@ -139,20 +178,53 @@
   std::int64_t begin_, size_, position_ = 0;
 };
 
-// The scan of a piece of a file, as kelmarin-cli runs it when reading is set:
-// each frame's metadata read by the frame test, a sequence at a time, and
-// logged on its way to the output; otherwise the scan alone.
-std::int64_t ScanPiece(File& file, std::int64_t begin, std::int64_t size, bool reading) {
+// What a scan is asked for besides copying the frames.
+struct ScanExtras {
+  // Each frame's metadata read by the frame test, a sequence at a time, and
+  // logged on its way to the output, as kelmarin-cli does.
+  bool metadata = false;
+  bool family = false;   // frames of every member of the DV family
+  bool blocks = false;   // DIF blocks outside frames told of
+  bool salvage = false;  // damaged frames rebuilt, on a source that has none
+
+  bool Any() const { return metadata || family || blocks || salvage; }
+};
+
+// What the scan of a piece found.
+struct PieceFound {
+  std::int64_t frames = -1;    // -1 when the piece could not be read
+  std::int64_t stretches = 0;  // of blocks outside frames, when asked for
+};
+
+// The scan of a piece of a file with the extras; without any, the scan alone.
+PieceFound ScanPiece(File& file, std::int64_t begin, std::int64_t size, const ScanExtras& extras) {
   PieceSource source(file, begin, size);
-  if (!source.SetPosition(0)) return -1;
+  PieceFound found;
+  if (!source.SetPosition(0)) return found;
   NullOutput null;
   const ScanReport report = [](std::int64_t, std::int64_t) {};
-  if (!reading) return CopyFrames(source, null, size, report).frames;
+  if (!extras.Any()) {
+    found.frames = CopyFrames(source, null, size, report).frames;
+    return found;
+  }
+  ScanOptions options;
+  options.family = extras.family;
+  options.salvage = extras.salvage;
+  if (extras.blocks) options.blocksAt = [&](std::int64_t) { ++found.stretches; };
+  if (extras.family || extras.salvage) options.frameLost = [](std::int64_t) {};
+  if (extras.salvage) {
+    options.unreadableIn = [](std::int64_t, std::int64_t, std::vector<ByteStretch>&) {};
+    options.frameSalvaged = [](std::int64_t, std::int64_t, int) {};
+  }
+  if (!extras.metadata) {
+    found.frames = CopyFrames(source, null, size, report, options).frames;
+    return found;
+  }
   cli::FrameLog log(null, DvSystem::Dv625_50);
-  ScanOptions options;
   log.Attach(options);
   options.frameWritten = [&](std::int64_t at) { log.Placed(at); };
-  return CopyFrames(source, log, size, report, options).frames;
+  found.frames = CopyFrames(source, log, size, report, options).frames;
+  return found;
 }
 
 using ScanFunction = ScanResult (*)(ScanSource&, ScanOutput&, std::int64_t, const ScanReport&);
@@ -269,9 +341,9 @@
                     frames = dir + "/frames.dv", big = dir + "/sparse-4g.bin",
                     out = dir + "/cli-out";
   fs::create_directories(out);
-  Generate(foreign2, 2 * Gigabyte, false);
-  Generate(foreign1, Gigabyte, false);
-  Generate(frames, Gigabyte / FrameSize * FrameSize, true);
+  Generate(foreign2, 2 * Gigabyte, Material::Foreign);
+  Generate(foreign1, Gigabyte, Material::Foreign);
+  Generate(frames, Gigabyte / FrameSize * FrameSize, Material::Frames);
   GenerateSparse4G(big);
   const std::string self = fs::read_symlink("/proc/self/exe");
   auto restore = [&](const std::string& source, bool dryRun) {
@@ -329,59 +401,118 @@
   fs::remove_all(out);
 }
 
-// The cost of the metadata on the scan, in percent of the scan alone; both
+// One way of scanning a source piece by piece, against the scan alone.
+struct ScanCost {
+  double bytes = 0;            // scanned in all rounds together
+  double seconds = 0;          // that they took
+  std::vector<double> ratios;  // of each piece's time to the scan alone, ascending
+  std::int64_t frames = 0;     // found in one round
+  std::int64_t stretches = 0;  // of blocks outside frames, told of in one round
+
+  double Speed() const { return bytes / seconds / 1e6; }
+  // What the scan costs over the scan alone, in percent, at so many quarters
+  // of the way through the ratios: 2 is the median.
+  double Percent(std::size_t quarters) const {
+    return (ratios[quarters * ratios.size() / 4] - 1) * 100;
+  }
+};
+
+// The cost of each of the scans, the first of which is the scan alone; all
 // read from the page cache and write nothing, so that nothing else hides it.
 // The cost is a few percent, and on a shared machine a spell of other work
 // moves the time of a whole scan by as much: scanning the whole source first
 // one way, then the other, 31 times over, the median of those ratios still
-// moved by four points from one run to the next. So the two scans take
+// moved by four points from one run to the next. So the scans take
 // turns on each tenth of the source, which times them under nearly the same
 // conditions and gives ten times the ratios. A frame that a piece's end cuts
-// is lost to both scans alike.
-void MetadataBench(const std::string& path, const char* title) {
-  constexpr int Rounds = 31;
+// is lost to all scans alike.
+std::vector<ScanCost> PieceCosts(const std::string& path, const char* title,
+                                 const std::vector<ScanExtras>& scans, int rounds) {
   constexpr int Pieces = 10;
   File file = File::OpenShared(path);
   const std::int64_t size = file.Size();
   std::printf("%s, %.2f GB, cached, nothing written\n", title, static_cast<double>(size) / 1e9);
   ReadLoop(path);
   const std::int64_t piece = size / Pieces;
-  auto seconds = [&](std::int64_t begin, bool reading) {
+  auto seconds = [&](std::int64_t begin, const ScanExtras& extras, PieceFound& found) {
     const auto start = std::chrono::steady_clock::now();
-    if (ScanPiece(file, begin, piece, reading) < 0) {
+    found = ScanPiece(file, begin, piece, extras);
+    if (found.frames < 0) {
       std::fprintf(stderr, "scan_bench: %s: cannot read\n", path.c_str());
       std::exit(1);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  std::vector<double> ratio;
-  double plain = 0, reading = 0;
-  for (int round = 0; round < Rounds; ++round) {
+  std::vector<ScanCost> costs(scans.size());
+  std::vector<double> times(scans.size());
+  std::vector<PieceFound> found(scans.size());
+  for (int round = 0; round < rounds; ++round) {
     for (int p = 0; p < Pieces; ++p) {
-      const std::int64_t begin = p * piece;
-      double alone, read;
-      if ((round + p) % 2 == 0) {
-        alone = seconds(begin, false);
-        read = seconds(begin, true);
-      } else {
-        read = seconds(begin, true);
-        alone = seconds(begin, false);
+      // Each scan goes first in its turn, so that no place in the order
+      // favours one.
+      for (std::size_t turn = 0; turn < scans.size(); ++turn) {
+        const std::size_t s = (static_cast<std::size_t>(round + p) + turn) % scans.size();
+        times[s] = seconds(p * piece, scans[s], found[s]);
       }
-      plain += alone;
-      reading += read;
-      ratio.push_back(read / alone);
-    }
-  }
-  std::sort(ratio.begin(), ratio.end());
-  const std::size_t n = ratio.size();
-  const double scanned = static_cast<double>(piece) * Pieces * Rounds;
-  std::printf("  scan                       %8.0f MB/s\n", scanned / plain / 1e6);
-  std::printf("  scan reading metadata      %8.0f MB/s\n", scanned / reading / 1e6);
+      for (std::size_t s = 0; s < scans.size(); ++s) {
+        costs[s].bytes += static_cast<double>(piece);
+        costs[s].seconds += times[s];
+        costs[s].ratios.push_back(times[s] / times[0]);
+        if (round > 0) continue;
+        costs[s].frames += found[s].frames;
+        costs[s].stretches += found[s].stretches;
+      }
+    }
+  }
+  for (ScanCost& cost : costs) std::sort(cost.ratios.begin(), cost.ratios.end());
+  return costs;
+}
+
+// The cost of the metadata on the scan, in percent of the scan alone.
+void MetadataBench(const std::string& path, const char* title) {
+  const std::vector<ScanCost> costs =
+      PieceCosts(path, title, {ScanExtras{}, ScanExtras{.metadata = true}}, 31);
+  const ScanCost &plain = costs[0], &reading = costs[1];
+  std::printf("  scan                       %8.0f MB/s\n", plain.Speed());
+  std::printf("  scan reading metadata      %8.0f MB/s\n", reading.Speed());
   std::printf("  cost of the metadata       %+7.1f %%   (target 5 %% or less)\n",
-              (ratio[n / 2] - 1) * 100);
+              reading.Percent(2));
   std::printf(
-      "    the median of %zu pieces; middle half %+.1f to %+.1f %%, all the time %+.1f %%\n", n,
-      (ratio[n / 4] - 1) * 100, (ratio[3 * n / 4] - 1) * 100, (reading / plain - 1) * 100);
+      "    the median of %zu pieces; middle half %+.1f to %+.1f %%, all the time %+.1f %%\n",
+      reading.ratios.size(), reading.Percent(1), reading.Percent(3),
+      (reading.seconds / plain.seconds - 1) * 100);
+}
+
+// The cost of everything a scan can be asked for, each by itself and all
+// together, with what each scan found: an option that had nothing to do in a
+// source shows only what asking for it costs.
+void OptionsBench(const std::string& path, const char* title) {
+  const std::vector<const char*> names = {"scan alone",            "metadata", "family",
+                                          "blocks outside frames", "salvage",  "all of them"};
+  const std::vector<ScanExtras> scans = {
+      ScanExtras{},
+      ScanExtras{.metadata = true},
+      ScanExtras{.family = true},
+      ScanExtras{.blocks = true},
+      ScanExtras{.salvage = true},
+      ScanExtras{.metadata = true, .family = true, .blocks = true, .salvage = true},
+  };
+  // Twice as many rounds as scans: each goes first on each piece twice.
+  const std::vector<ScanCost> costs =
+      PieceCosts(path, title, scans, 2 * static_cast<int>(scans.size()));
+  for (std::size_t s = 0; s < costs.size(); ++s) {
+    const ScanCost& cost = costs[s];
+    std::printf("  %-22s %8.0f MB/s", names[s], cost.Speed());
+    if (s > 0) {
+      std::printf("  %+6.1f %%  (middle half %+.1f to %+.1f %%)", cost.Percent(2),
+                  cost.Percent(1), cost.Percent(3));
+    }
+    std::printf("  %lld frames", static_cast<long long>(cost.frames));
+    if (scans[s].blocks) {
+      std::printf(", %lld stretches of blocks", static_cast<long long>(cost.stretches));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -390,9 +521,23 @@
   if (argc >= 3 && std::strcmp(argv[1], "--metadata") == 0) {
     const std::string frames = std::string(argv[2]) + "/frames.dv";
     fs::create_directories(argv[2]);
-    Generate(frames, Gigabyte / FrameSize * FrameSize, true);
+    Generate(frames, Gigabyte / FrameSize * FrameSize, Material::Frames);
     MetadataBench(frames, "contiguous frames");
     if (argc > 3) MetadataBench(argv[3], "ffmpeg-made AVI");
+    return 0;
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "--options") == 0) {
+    const std::string dir = argv[2];
+    const std::string foreign = dir + "/foreign.bin", frames = dir + "/frames.dv",
+                      pieces = dir + "/pieces.bin";
+    fs::create_directories(dir);
+    Generate(foreign, Gigabyte, Material::Foreign);
+    Generate(frames, Gigabyte / FrameSize * FrameSize, Material::Frames);
+    Generate(pieces, Gigabyte, Material::Pieces);
+    OptionsBench(foreign, "random bytes");
+    OptionsBench(frames, "contiguous frames");
+    OptionsBench(pieces, "frames broken into pieces");
+    if (argc > 3) OptionsBench(argv[3], "ffmpeg-made AVI");
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "--read-loop") == 0) {
@@ -410,7 +555,8 @@
   }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: scan_bench DIR [AVI] | --metadata DIR [AVI] | --peak FILE | --cli "
+                 "usage: scan_bench DIR [AVI] | --metadata DIR [AVI] | --options DIR [AVI] | "
+                 "--peak FILE | --cli "
                  "KELMARIN_CLI DIR\n");
     return 2;
   }
@@ -418,8 +564,8 @@
   fs::create_directories(dir);
   const std::string foreign = dir + "/foreign.bin", frames = dir + "/frames.dv",
                     big = dir + "/sparse-4g.bin", out = dir + "/out.dv";
-  Generate(foreign, Gigabyte, false);
-  Generate(frames, Gigabyte / FrameSize * FrameSize, true);
+  Generate(foreign, Gigabyte, Material::Foreign);
+  Generate(frames, Gigabyte / FrameSize * FrameSize, Material::Frames);
   GenerateSparse4G(big);
 
   std::printf("foreign data, 1 GB (random bytes with a few frames)\n");
